Sending input to a child can hang for good. If the child fills its standard error pipe while we are still writing, it stops reading its input, and `Write` waits for room that never comes. Reading already takes in diagnostics during its wait. Sending should do so too, keeping them available in `ErrorTail`, so that a talkative engine cannot freeze the program in this way.

`Write` hands all the remaining bytes to a single `write` call on `m_input`. `Start` probably leaves that descriptor in blocking mode, so the call sleeps until the pipe has taken the data. Nothing reads `m_errors` during that sleep. A child that prints many diagnostics while it is being fed can fill its standard error pipe and block there. It then reads no more input, and both processes wait for each other. The file's opening comment describes the protection against a full error pipe for `Read` alone, so the sending side lacks it.

I want `Write` to wait in `poll` on both descriptors, `m_input` for `POLLOUT` and `m_errors` for `POLLIN`, and to call `DrainErrors` when the second has an event. That function should already do the reading, trim the tail and close an ended pipe, so the diagnostics end up where `ErrorTail` returns them. Making `m_input` non-blocking would be an alternative, but it would need a change where the pipes are made and `EAGAIN` handling here. A helper thread would be far too much for an object that one thread uses at a time.

Polling is not enough by itself, because a blocking `write` larger than the free room still sleeps after `POLLOUT`. Each call must therefore ask for at most `PIPE_BUF` bytes, the amount that a writable pipe accepts without blocking. On Linux that is 4096. Today 10000 bytes go out as one request for 10000; in future they go out as 4096, 4096 and 1808, with a poll before each. A short command such as the five bytes of "quit" and a newline still takes one `write`, after one poll. Now take 100000 bytes sent to a child that stops reading because its error pipe is full. The present call sleeps forever once the input pipe is full, whereas the new loop wakes for `m_errors`, drains it, and the child can go on reading.

A few edge cases matter. If `m_errors` is already -1, or becomes -1 during the loop, just the input is polled. When the child has closed its input while the pipe is full, `poll` reports an error event on `m_input` without `POLLOUT`, so I test for any event and let `write` fail, which leads to the same false as before. A `poll` interrupted by a signal is repeated, and any other `poll` failure returns false. Empty data still skips the loop. The child's output is left alone, as `Write` has no buffer in which to return it. The GTP connection sends its lines through this function, and its call needs no change.

A test should start a child that writes several hundred kilobytes to standard error before it reads its input, then send it more than a pipe holds. `Write` should return true, and `ErrorTail` should hold the end of the diagnostics. A second test should check that writing to a child that has already exited still gives false.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, its three standard streams joined to pipes, and keeps the
- * parent's ends in the object. Write feeds the input; Read polls output and errors together, so a
- * child that writes much to standard error does not stall on a full pipe while its answer is
- * awaited. Stop closes the input, waits, then sends stronger signals and reaps the child; Start
+ * parent's ends in the object. Write feeds the input and Read takes the output; both poll the
+ * errors as well, so a child that writes much to standard error does not stall on a full pipe
+ * while it is fed or its answer is awaited.
+ * Stop closes the input, waits, then sends stronger signals and reaps the child; Start
  * and the destructor both go through it. A descriptor or process id of -1 means there is none,
  * which lets Stop run again without harm.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -143,12 +145,30 @@
 {
     if (m_input < 0)
         return false;
-    // A pipe may take just part of the data, so the loop goes on from what was written. After a
-    // false, the child may already have received the first part.
+    // The data goes out in parts, and the loop goes on from what was written. After a false, the
+    // child may already have received the first part.
     size_t written = 0;
     while (written < data.size())
     {
-        const ssize_t n = write(m_input, data.data() + written, data.size() - written);
+        // A child stuck on a full error pipe would stop reading its input, so the errors are
+        // taken in while we wait for room.
+        pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_errors, POLLIN, 0}};
+        if (poll(fds, m_errors >= 0 ? 2 : 1, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (m_errors >= 0 && fds[1].revents != 0)
+            DrainErrors();
+        // Any event counts, not just POLLOUT: when the child no longer reads, the write below
+        // fails and tells so.
+        if (fds[0].revents == 0)
+            continue;
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could block, with nobody
+        // reading the errors meanwhile.
+        const size_t part = std::min<size_t>(data.size() - written, PIPE_BUF);
+        const ssize_t n = write(m_input, data.data() + written, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
